The tests for message dialogs leave gaps around the extra text. For an entry split at its comma, the extra text is checked only in the Ok dialog with a filled second line. Nothing checks `portReasonExtra`, although it puts a port's own words beneath a message. Please cover extra text with an empty second line in the three dialog kinds, with a filled second line in the Yes/No and progress dialogs, and with an empty entry. Also cover port reasons, including one that contains a comma. A misplaced line break here would garble the message a user reads.

The existing check on a split entry composes "a,b" for `DialogKind::Ok` with the extra text "+x", and expects "a," with ten spaces, a line break, "b+x" and eight spaces. That settles how the extra text joins a second line that already has words in it. It does not settle what happens when the second line is empty, and that is where the dialog kinds differ: the comment at the top of the test file says that the kind decides what happens to an empty second line.

The header gives the order of the steps. The entry becomes head, ten spaces, a line break and tail; the Yes/No and progress dialogs leave out the break when the tail is empty; then comes the extra text, and then the eight spaces. The emptiness in question is therefore that of the entry's own tail, before any extra text is added. An implementation that joined the extra text to the tail first and tested for emptiness afterwards would still satisfy the "a,b" check, because that tail is never empty. It would, however, put an unwanted line break into a Yes/No dialog.

The entry "abc," with "+x" shows the difference. In the Ok dialog the result should be "abc,", ten spaces, a line break, "+x" and eight spaces, which is 25 characters. In the Yes/No and progress dialogs the break is absent, so the result has 24 characters and "+x" stands directly after the ten spaces. I want both results pinned, since either one alone would allow the rule to be applied to the wrong kinds. I also include "abc,def" for the Yes/No and progress dialogs, where the break must stay and the second line reads "def+x", and an empty entry in the Ok dialog, which gives just "+x" and the eight spaces.

The second need is `portReasonExtra`. The header describes its result as a line break and the words, so "port busy" should give a line break followed by exactly those nine characters. That function matters mostly in combination with `compose`, because its result is meant to be passed as the extra text. A test of the returned string alone would not show that the words end up beneath the message.

A reason that contains a comma is the interesting input. The split rule belongs to the entry, so a comma in "busy, try again" must neither start a new line nor bring in ten spaces. With the entry "failed", which has no comma of its own, the composed text should be "failed", a line break, "busy, try again" and eight spaces. If the extra text were joined before the split, the comma in the reason would be taken for the first comma, and this check would fail. With "failed,check" the reason forms a third line below "check".

One more combination joins both concerns: "failed," in a Yes/No dialog with the same reason. The entry contributes no break because its tail is empty, and the reason brings its own, so exactly one break stands between the ten spaces and the words.

For the first group I use a small table and a loop, since only the entry, the kind and the expected text vary. Each failure names the entry and the numeric value of the kind, because the same entry occurs under several kinds. I considered giving the existing parameterised compose cases an extra-text field, but then plain calls that rely on the default arguments of `compose` would have to share one call with the new ones. A separate test keeps those calls as they are. The comparisons go through `toStdString`, as the neighbouring check does.

I keep the reasons to plain ASCII and non-empty. The header does not say which encoding the `std::string` carries, nor whether an empty reason still yields a line break, so expectations for those would be guesses that still have to be checked against the implementation. The port test holds a `std::string` of its own, so the test should include `<string>` directly. The opening comment should also mention where extra text goes, since that becomes a larger part of what the tests check.

@@ -2,11 +2,13 @@
  * Checks how a message entry becomes the text of a dialog, how an elapsed time is written, and
  * where buttons go for a given label size. An entry is split at its first ASCII comma, the comma
  * stays on the first line, and padding spaces are added. The kind of dialog decides what happens
- * to an empty second line and how the layout is computed.
+ * to an empty second line and how the layout is computed. Extra text, such as a port's own words,
+ * goes after the text of the entry and before the last padding spaces.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/message_text.h"
 
@@ -74,6 +76,30 @@
               ("a," + kTen + "\nb+x" + kEight).toStdString());
 }
 
+struct ExtraCase {
+    QString entry;
+    DialogKind kind;
+    QString expected;
+};
+
+TEST(ComposeExtraText, DoesNotChangeHowAnEmptySecondLineIsTreated) {
+    // Whether the line break stays depends on the entry alone: the extra text does not count as a
+    // second line, so YesNo and Progress still leave the break out after "abc,".
+    const ExtraCase cases[] = {
+        {"abc,", DialogKind::Ok, "abc," + kTen + "\n+x" + kEight},
+        {"abc,", DialogKind::YesNo, "abc," + kTen + "+x" + kEight},
+        {"abc,", DialogKind::Progress, "abc," + kTen + "+x" + kEight},
+        {"abc,def", DialogKind::YesNo, "abc," + kTen + "\ndef+x" + kEight},
+        {"abc,def", DialogKind::Progress, "abc," + kTen + "\ndef+x" + kEight},
+        {"", DialogKind::Ok, "+x" + kEight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_text::compose(c.entry, c.kind, true, "+x").toStdString(),
+                  c.expected.toStdString())
+            << "entry \"" << c.entry.toStdString() << "\", kind " << static_cast<int>(c.kind);
+    }
+}
+
 struct ElapsedCase {
     int seconds;
     const char* clock;
@@ -89,6 +115,22 @@
                   (kEight + QStringLiteral("\n時間:") + QString::fromLatin1(c.clock)).toStdString())
             << c.seconds;
     }
+}
+
+TEST(PortReasonExtra, PutsTheWordsOfThePortOnALineOfTheirOwn) {
+    EXPECT_EQ(message_text::portReasonExtra("port busy").toStdString(), "\nport busy");
+
+    // Only the entry is split at a comma. One in the reason stays inside its line.
+    const std::string reason = "busy, try again";
+    const QString extra = message_text::portReasonExtra(reason);
+    EXPECT_EQ(extra.toStdString(), "\n" + reason);
+    EXPECT_EQ(message_text::compose("failed", DialogKind::Ok, true, extra).toStdString(),
+              ("failed\nbusy, try again" + kEight).toStdString());
+    EXPECT_EQ(message_text::compose("failed,check", DialogKind::Ok, true, extra).toStdString(),
+              ("failed," + kTen + "\ncheck\nbusy, try again" + kEight).toStdString());
+    // The empty second line adds no break in YesNo, so the only one comes from the reason.
+    EXPECT_EQ(message_text::compose("failed,", DialogKind::YesNo, true, extra).toStdString(),
+              ("failed," + kTen + "\nbusy, try again" + kEight).toStdString());
 }
 
 // The expected geometry for one label size. A dialog with one button leaves second empty, and it
